The port menu is meant to have one page open at a time, but that holds only when the active page itself asks for the change. If ChangeState is called directly, or Activate is called again while the menu runs, the previous page stays up and keeps its subscription. A direct ChangeState also leaves a waiting change to open its page on top later. Whichever way a page is entered, the previous one should be taken down and a waiting change dropped. The overview that Activate opens should also answer when something else already listens to its ExitState.

The controller relies on there being one active page, but the present lines only keep that true for one route. When a page raises ExitState, it has already taken itself down, so the controller only has to enter the next one. ChangeState is written for exactly that situation: it overwrites activeState, subscribes to the new page and enters it. It never looks at what activeState pointed to before, and it never looks at pendingChange_.

ChangeState is public, though, and the menu's tests already call it to jump straight to a page. On such a jump nobody has taken the previous page down. It keeps its input, its page object and its subscription, while activeState no longer points to it. DeActivate only closes the page in activeState, so nothing in the controller closes the forgotten page afterwards.

A concrete sequence shows the damage. I call Activate, and activeState is the overview. Then I call ChangeState with PortMenuState::OrderSelection. Today activeState becomes &orderSelectionState, but the overview has had no Uninitialize call and its ExitState still holds OnStateChangeRequest. If the overview now raises a request for ItemSelection, the controller follows it, and the order list is left open in its turn. Two jumps are enough to have pages that the controller has lost track of.

The waiting change has the same problem. Suppose the placing page asks for item selection, which starts a wait of stateTransitionDuration, 1 second. After 0.4 seconds somebody calls ChangeState with PortMenuState::Overview. Today the overview opens, pendingChange_ stays set, and at 1 second the coroutine resumes and calls ChangeState for ItemSelection. That page then opens over the overview, which is never closed.

Activate handles half of this. It stops a waiting change before it opens the overview, and its comment says why. It does not treat an open page the same way: if the menu is still on the order list when Activate is called again, activeState is simply set to &portOverViewState and the order list remains up. The port calls Activate and DeActivate, and I assume it normally pairs them, but the function already allows for an earlier activation, so it should allow for all of it.

There is a smaller fault in the same function. Activate subscribes to the overview only if portOverViewState.ExitState is empty. That test is meant to avoid a double subscription, but it asks whether anybody listens, not whether the controller does. With one foreign listener on the event, the controller skips its own subscription and the overview's buttons lead nowhere. The empty() test is also unnecessary, because subscribeTo is the function ChangeState uses for every page and it removes the controller's handler before adding it.

My fix is to put the two clean-up steps into one place each and to let ChangeState perform both. One helper drops the waiting change, the other ends the active page's subscription, calls Uninitialize and clears activeState. DeActivate already contains precisely these steps, so I move them out of it rather than inventing a second version. The helpers are free functions in an unnamed namespace, because adding private members would change the class declaration for everyone who includes it. The handle is private, so the first helper takes it as an argument.

I considered putting the clean-up only in Activate and asking callers of ChangeState to close the old page themselves. That leaves the rule spread over every caller, and a caller cannot clear pendingChange_ anyway. ChangeState is the point that all entries pass through once Activate uses it too, so it is the right place to guarantee the rule. Activate then ends with ChangeState for PortMenuState::Overview, which always finds its entry because InitializeStateObjects has just filled the table.

Activate still has to do the clean-up at its start and not only through that last call. It replaces availableCargoSets on both order pages, and a page that is open was set up on the old list. Its Uninitialize probably uses that list, for example to end the glow on the order's containers. Closing it after the replacement could therefore work on the wrong orders. By the time ChangeState runs at the end, both helpers normally find nothing left to do.

The route through a page's own request must not change. The page has taken itself down by then, and although Uninitialize is documented as safe on a page that is down, I do not want to call it a second time on every ordinary change. So OnStateChangeRequest sets activeState to null as soon as it has worked out afterCraneMove, for the immediate change as well as for the waiting one. The order is important, because afterCraneMove compares activeState with the placing and item selection pages.

The coroutine needs care, because ChangeState now stops whatever pendingChange_ names. When the wait ends, the coroutine itself is that sequence. It already clears pendingChange_ before calling ChangeState, so the helper finds an empty handle and does not stop the sequence it is running in. Until now that order only mattered for changePending(). Now it also protects the coroutine, and its comment should say so, otherwise someone could swap the two statements.

With the new lines, the first example ends differently. The jump to OrderSelection removes the controller's handler from the overview, calls Uninitialize on it and then enters the order list, so a later request from the overview no longer reaches the controller. In the second example the jump at 0.4 seconds stops the sequence and clears pendingChange_. At 1 second nothing happens, and the overview is still the active page. A jump to the page that is already active closes it and enters it afresh.

Two details stay on the safe side. ChangeState returns before any clean-up when the table has no entry for the requested page, so a bad request does not close the page that is open. The helper for the waiting change tests the handle before it asks for SequenceRunner::instance(), which creates a runner if there is none and logs a warning after the runner is gone. Today Activate and DeActivate make that call even when nothing waits. With the test first, an idle menu no longer causes either effect.

A test should pin down the two sequences above: after a direct jump the previous page is no longer listening() and its ExitState is empty, and after a jump during the wait changePending() is false and the overview is still active once more than 1 second has passed. A third case should call Activate twice with the order list open in between. A fourth should add a foreign listener to the overview's ExitState before Activate and check that a request still changes the page. The ordinary delayed change should be run as well, since it goes through the coroutine that ChangeState must not stop.

@@ -1,10 +1,13 @@
 /*
- * Runs the menu as a state machine with one active page, whose ExitState event is the controller's
- * cue to change. Activate has to come first, because it fills the table from page number to page
- * and enters the overview. A request ends the subscription to the asking page, looks up the next
- * one and enters it at once or after a wait on the shared sequence runner. During that wait
- * activeState is null and pendingChange_ holds the sequence. DeActivate closes the open page or
- * drops the waiting change.
+ * Runs the menu as a state machine with at most one open page, whose ExitState event is the
+ * controller's cue to change. Activate has to come first, because it fills the table from page
+ * number to page and enters the overview. A request ends the subscription to the asking page,
+ * looks up the next one and enters it at once or after a wait on the shared sequence runner.
+ * During that wait activeState is null and pendingChange_ holds the sequence.
+ *
+ * Every page is entered through ChangeState, which first closes a page still open and drops a
+ * change still waiting. So a direct jump or a second Activate cannot leave two pages up.
+ * DeActivate does the same clean-up and enters nothing.
  */
 #include "game/port/menu/PortMenuController.h"
 
@@ -17,16 +20,37 @@
 
 namespace tide {
 
+namespace {
+
+// Stops the change that waits on the shared runner, if there is one. The runner is asked for only
+// then, because asking creates one where none exists.
+void dropWaitingChange(tw::SequenceHandle& waiting) {
+    if (!waiting) return;
+    if (auto* runner = SequenceRunner::instance()) runner->stopSequence(waiting);
+    waiting = {};
+}
+
+// Takes down the page the menu has open, if there is one. The subscription ends before the page
+// closes, so nothing the page raises while closing can start another change.
+void closeActivePage(PortMenuController& menu) {
+    if (!menu.activeState) return;
+    menu.activeState->ExitState.remove(&menu, &PortMenuController::OnStateChangeRequest);
+    menu.activeState->Uninitialize();
+    menu.activeState = nullptr;
+}
+
+}  // namespace
+
 // A waiting change is not stopped here. The end of alive_ is what tells it, once its wait is over,
 // that the controller is gone.
 PortMenuController::~PortMenuController() = default;
 
 void PortMenuController::Activate(const std::vector<tw::Ref<CargoSet>>& cargoSets, Crane* crane,
                                   const tw::GameObject* craneParkingPosition) {
-    // A change still waiting from an earlier activation would otherwise enter its page on top of
-    // the overview opened below.
-    if (auto* runner = SequenceRunner::instance(); runner && pendingChange_) runner->stopSequence(pendingChange_);
-    pendingChange_ = {};
+    // The menu may still be running from an earlier activation. This comes before the order lists
+    // are replaced, because a page still open was set up on the old ones and has to close on them.
+    dropWaitingChange(pendingChange_);
+    closeActivePage(*this);
     // Both order pages get the same list in the same sequence, so a slot number can stand for the
     // same order on either.
     orderSelectionState.availableCargoSets = cargoSets;
@@ -37,23 +61,15 @@
     if (crane && crane->crane_handle && craneParkingPosition)
         crane->crane_handle->transform().setPositionAndRotation(craneParkingPosition->transform().position(),
                                                                 craneParkingPosition->transform().rotation());
-    activeState = &portOverViewState;
-    if (portOverViewState.ExitState.empty()) subscribeTo(portOverViewState);
-    activeState->EnterState({});
+    // Entered like any other page, so the controller subscribes to it whoever else listens.
+    ChangeState(PortMenuState::Overview, {});
 }
 
 void PortMenuController::DeActivate() {
     // Control can be taken from the port on any page: the page goes down and no change follows.
-    if (auto* runner = SequenceRunner::instance(); runner && pendingChange_) runner->stopSequence(pendingChange_);
-    pendingChange_ = {};
-    // While a change waits there is no active page, and stopping the sequence above was enough.
-    // Otherwise the subscription ends before the page closes, so nothing the page raises while
-    // closing can start another change.
-    if (activeState) {
-        activeState->ExitState.remove(this, &PortMenuController::OnStateChangeRequest);
-        activeState->Uninitialize();
-        activeState = nullptr;
-    }
+    // While a change waits there is no active page, so at most one of the two finds anything.
+    dropWaitingChange(pendingChange_);
+    closeActivePage(*this);
     if (portCanvas) portCanvas->setActive(false);
     if (levelingSystemProgressBar) levelingSystemProgressBar->gameObject().setActive(false);
 }
@@ -108,10 +124,12 @@
     const bool afterCraneMove =
         (activeState == &itemPlacingState && (target == &itemSelectionState || target == &orderItemSelectionState)) ||
         (activeState == &itemSelectionState && target == &itemPlacingState);
+    // The asking page has taken itself down before it raised the request. It stops being the
+    // active one here, so ChangeState does not close it again, and none is active during a wait.
+    activeState = nullptr;
     if (afterCraneMove) {
         // Without a runner the change is made immediately below instead of being lost.
         if (auto* runner = SequenceRunner::instance()) {
-            activeState = nullptr;  // none while the change waits
             pendingChange_ =
                 runner->startSequence(ChangeStateAfterWaitForSecondsSeconds(NextState, Parameters, stateTransitionDuration, alive_));
             return;
@@ -123,10 +141,17 @@
 void PortMenuController::ChangeState(PortMenuState NextState, const StateParameters& Parameters) {
     auto next = portMenuStateObjects.find(NextState);
     if (next == portMenuStateObjects.end() || !next->second) return;
-    activeState = next->second;
-    // Subscribed before entering, so a request the page raises while it opens is heard.
-    subscribeTo(*activeState);
-    activeState->EnterState(Parameters);
+    IState* page = next->second;
+    // After a page's own request both calls find nothing. A direct jump can come while another
+    // page is open or a change waits, and either has to go before the new page sets itself up.
+    // A jump to the page already open closes it too and enters it afresh.
+    dropWaitingChange(pendingChange_);
+    closeActivePage(*this);
+    // Active and subscribed before entering, so a request the page raises while it opens is heard
+    // and is taken as coming from this page.
+    activeState = page;
+    subscribeTo(*page);
+    page->EnterState(Parameters);
 }
 
 // Parameters is taken by value because the caller's reference may be gone when the wait ends; the
@@ -137,8 +162,8 @@
     // This test uses the coroutine's own copy of the pointer and has to precede any use of a
     // member.
     if (alive.expired()) co_return;  // the port went while the change waited
-    // Cleared before the page is entered, so changePending() is already false while the page
-    // opens.
+    // Cleared before ChangeState, which stops the sequence this handle names: that would be the
+    // one running here. It also makes changePending() false already while the page opens.
     pendingChange_ = {};
     ChangeState(NextState, Parameters);
 }
